The chart tests draw grids with a non-zero step only on ascending axes. Cover reversed axes too, linear in x and y and logarithmic in x, so that lines lost or misplaced when an axis runs from high to low are noticed.

The logarithmic test expects GridPositions(false) to give 1, 10 and 100, and the red columns to be 0, 67 and 133, which is the picture of an ascending axis. The vertical-line test ends with a count of four lines of 160 pixels, also on an ascending axis. Neither says what a non-zero step does when the layer's low bound is the larger number, although SetLayerRange accepts such a range. That order matters because a grid walk goes upward and stops below the high bound. If the bounds reached it unsorted, a walk from 200 towards 0 would end before its first line.

I check this through the Grid fixture and not through the free GridPositions function. Sorting the bounds is probably the chart's work, so handing that function a descending range would pin down something it may never promise. Drawing also covers the mapping: the positions must stay in value order while the pixels are mirrored.

For the linear case, one range reverses both axes, x from 200 to 0 and y from 160 to 0. With a step of 50 the positions are still 0, 50, 100 and 150, but they stand in columns 200, 150, 100 and 50. Value 200, now at column 0, gets no line because it is the high bound. With a step of 40 in y, the values 0, 40, 80 and 120 fall on rows of the same numbers, and row 160 stays white. I sample the rows at x 100 and leave the line ends alone, since the end that is left out may change with the direction.

For the logarithmic case, the range 1000 to 1 keeps the positions 1, 10 and 100, while the columns become 200, 133 and 67. The image has to be filled with white before each second drawing, otherwise the red pixels of the first one would remain in the column set. The existing ascending expectations stay as they are.

@@ -128,6 +128,18 @@
   EXPECT_EQ(image.Pixel(50, 1), clRed);
   EXPECT_EQ(image.Pixel(50, 0), clWhite);
   EXPECT_EQ(CountColor(image, clRed), 4 * 160);
+}
+
+TEST_F(Grid, AStepOnReversedAxesKeepsItsValuesAndMirrorsItsLines) {
+  chart.SetLayerRange(1, 200, 160, 0, 0);
+  Draw(gsVertLines, 50, 0);
+  EXPECT_THAT(chart.GridPositions(false), ElementsAre(0, 50, 100, 150));
+  EXPECT_EQ(GridColumns(), (std::set<int>{50, 100, 150, 200}));  // 200, at column 0, has no line
+  image.Fill(clWhite);
+  Draw(gsHorizLines, 0, 40);
+  EXPECT_THAT(chart.GridPositions(true), ElementsAre(0, 40, 80, 120));
+  for (int y : {0, 40, 80, 120}) EXPECT_EQ(image.Pixel(100, y), clRed) << y;  // y 0 is the top row
+  EXPECT_EQ(image.Pixel(100, 160), clWhite);
 }
 
 TEST_F(Grid, PointsStopAtAThousandAcrossColumns) {
@@ -172,6 +184,12 @@
   Draw(gsVertLines, -1, 0);
   EXPECT_THAT(chart.GridPositions(false), ElementsAre(1, 10, 100));
   EXPECT_EQ(GridColumns(), (std::set<int>{0, 67, 133}));
+  // Reversed: the same decades, counted from the right edge; 1000, at the left one, has no line.
+  chart.SetLayerRange(1, 1000, 0, 1, 160);
+  image.Fill(clWhite);
+  Draw(gsVertLines, -1, 0);
+  EXPECT_THAT(chart.GridPositions(false), ElementsAre(1, 10, 100));
+  EXPECT_EQ(GridColumns(), (std::set<int>{67, 133, 200}));
 }
 
 TEST_F(Grid, OffsetMovesTheGrid) {
